When rateToGate gives up its search without meeting the gate, it answers with whichever rate it tried last, even if an earlier one came closer. The pilot can then be given a needlessly poor rate. It should answer with the closest rate it flew. Searches that meet the gate must stay as they are.

rateToGate flies guesses and corrects the rate from how far each flight lands from the gate, held in beyondNm. A flight within ReachedWithinNm, 0.01 nm, is returned at once. The search can also end without a match, either because next is not a positive finite number or because the loop has used its MostRateFlights, 12 flights. Both of those endings return g, which holds the latest flight only. That is a good answer if the misses shrink every time, but nothing in the loop ensures it. The comment on the secant says that the level miles or the legs can change with the rate. If the reach jumps at some rate, the guesses can land on either side of the gate without settling, and the last one is then an arbitrary choice.

I want the loop to remember the flight with the smallest miss and return it from both of those endings. I keep the whole GateRate and not just its rate, because descendingNm and slowestTasKt must belong to the same flight as rateFpm. Raising MostRateFlights would not help where the reach jumps past the gate, and it would cost more flights. Reporting a failure would be wrong too, since FlightFailure describes a descent that could not be flown, and these were flown. The comment on the constants should also say what giving up returns.

Suppose the first three misses are 3, -0.2 and 1.5 nm, and the search wanders on until the twelfth flight misses by 1.5 nm, with none nearer than the second. Today the twelfth rate is returned. With the change, the second rate is returned, along with its own miles and air speed. If instead the second flight misses by 0.004 nm, it is returned immediately both before and after. The first flight has to be kept whatever its miss, because an infinite reach would not compare as smaller than an infinite starting value, and a default GateRate would then claim a rate of zero.

A flight that fails still returns its failure, and one that leaves no miles to descend in still returns an infinite rate, even when an earlier guess was better. RouteFollow also calls rateToGate, so it gets the nearer rate in the same rare cases. A test should use a small VerticalPath whose reach jumps across the gate and check that the returned rate has the smallest miss of those flown. A second check should pin that a search that converges returns the matching flight.

@@ -23,7 +23,8 @@
 // its descending miles in inverse proportion to the rate, so the first flight's miles give the
 // next guess; on one course with the schedule alone that second guess is exact, along a route's
 // legs the secant closes in within a flight or two more. Met within this distance of the gate
-// (a few feet of altitude, far below what a figure shows), or given up after so many flights.
+// (a few feet of altitude, far below what a figure shows), or given up after so many flights,
+// with the flight that came nearest to the gate as the answer.
 constexpr double ReachedWithinNm = 0.01;
 constexpr int MostRateFlights = 12;
 constexpr double Infinite = std::numeric_limits<double>::infinity();
@@ -325,6 +326,9 @@
         rateFpm = path.rule().rateFpm > 0 ? path.rule().rateFpm : 1000;
     // The last flight's inverse rate and how far beyond the gate it reached, for the secant.
     std::optional<std::pair<double, double>> last;
+    // The flight that came nearest to the gate: the answer where the search gives up.
+    GateRate nearest;
+    double nearestMissNm = Infinite;
     for (int flight = 0; flight < MostRateFlights; ++flight) {
         const RateDescent flown = path.descend(d, h, tailWindKt, gate, rateFpm);
         if (!flown.flown()) {
@@ -340,8 +344,14 @@
             return g;
         }
         const double beyondNm = flown.reachNm - aheadNm;
-        if (std::fabs(beyondNm) <= ReachedWithinNm)
+        const double missNm = std::fabs(beyondNm);
+        if (missNm <= ReachedWithinNm)
             return g;
+        // The first flight is kept whatever its miss, so that there is always one to answer with.
+        if (flight == 0 || missNm < nearestMissNm) {
+            nearest = g;
+            nearestMissNm = missNm;
+        }
         // The miles descending go as one over the rate; where the level miles or the legs change
         // with the rate as well, the secant through the last two flights closes in faster.
         double next = rateFpm * (flown.reachNm - flown.levelNm) / g.descendingNm;
@@ -352,11 +362,11 @@
                 next = 1 / inverse;
         }
         if (!(next > 0) || !std::isfinite(next))
-            return g;
+            return nearest;
         last = {1 / rateFpm, beyondNm};
         rateFpm = next;
     }
-    return g;
+    return nearest;
 }
 
 Rejoin rejoinPath(const VerticalPath& path, const PlanPosition& position)
